The undo job list can misreport a job after an interruption. When a process is killed while an old job is being pruned, or while a rolled-back build's folder is being deleted, the manifest can outlive some of the snapshots, so a half-deleted job still looks like one that can be undone. Separately, when an undo that was stopped part-way is retried and the world save fails again, the sign of the earlier undo can be lost although part of it may still be in the save. Interrupted removal should leave no listed job, and a failed retry should keep the earlier undo recorded and mention it in its error.

The undo folder is the only record of what a build replaced, and `manifest.json` is what turns a folder in it into a job. The end of `undo` already respects this. It removes the manifest first and the rest of the folder afterwards, and its comment gives the reason: an undo killed during the removal leaves no job behind it, only a folder that the next writer clears.

The other three removals do not follow that rule. `prune_jobs` calls `fs::remove_all` directly on each job beyond the newest `UNDO_KEEP`. `undo_failed_apply` does the same with `state.folder`, and so does the end of the failed-save path that reports a rolled-back build. `fs::remove_all` makes no promise about the order in which it deletes a folder's entries, so the manifest may well be the last file to go.

Take eleven jobs, with `UNDO_KEEP` being 10. `prune_jobs` picks index 0, say `job_0001_build`, which holds `manifest.json`, `0_0.npz` and `0_1.npz`. If the process dies after `0_0.npz` is deleted, the folder still has its manifest and `0_1.npz`. It then probably still appears in the job list, and undoing it would put back chunk (0, 1) of a very old state and leave chunk (0, 0) alone. With the manifest removed first, the same kill leaves at most a folder without a manifest, which is no job.

I want this rule in one place, so I add a helper, `remove_job`, next to the mark helpers and route all four removals through it. Repeating the two calls at each site would work today, but that repetition makes it easy for a site to miss the rule, as three of them do now. The explanation from the end of `undo` moves to the helper, where it covers every caller.

The current sequence in `undo` has a smaller hole of its own. The `ec` from removing the manifest is overwritten by the `fs::remove_all` call without being looked at. If the manifest cannot be deleted, for instance because another program holds it open on a platform that forbids this, the snapshots beside it are deleted anyway, and the result is again a manifest without its data. The helper therefore checks whether a regular manifest file is still there after the attempt and, if so, leaves the folder whole. A whole folder that lingers is harmless, because undoing it restores all of its chunks.

I test for a remaining regular file and do not simply stop on any error code. If something odd sits at that path, such as a non-empty directory called `manifest.json`, `fs::remove` fails on it, but the folder should still be cleared as it is today. A missing manifest is not an error for `fs::remove` either, so a build that fails before it writes one is cleaned up as before.

Between the two steps the helper calls `util::flush_folder`, so that the manifest's disappearance reaches the disk before the snapshots start to go. Without that call the order holds for a killed process but is not assured across a power loss. It costs one folder flush per removed job, which is small beside the save that normally goes with a build. Its result is ignored, in line with the comment on `prune_jobs` that removal errors are ignored.

The second problem is in the failed-save branch of `undo`. Before saving, `undo` writes `UNDOING_MARK` into the job folder. When the save fails, it rolls the chunks back and removes the mark if the save touched nothing or if the second save succeeds. That is right for a first attempt, but it ignores the possibility that the mark was already there from an earlier undo that was stopped.

Suppose an undo of `job_0003_build` is killed while the world is being saved, so that some of its chunk files are on disk and the mark stays. The user runs it again on a full disk, and the save fails with `saved.touched` false. Under the present lines `!saved.touched` is true, the mark is removed, and the error says only that the undo was rolled back. The files from the killed undo are still in the save, and the mark that recorded them is gone.

Rewriting the world successfully does not settle the matter either. After a restart, the state that the retry puts aside in `before` has probably been loaded from the half-undone save. Writing it back with `world.save_report` returns `ok`, yet what it writes is the half-undone area. So neither of the two conditions that remove the mark today says anything about an earlier undo.

The fix is to ask `has_mark` before the new mark is written and to keep the answer in `stopped_before`. On a failed save the mark goes only when this undo left nothing on disk and no earlier one was stopped. The cautious side effect is that a mark can outlive its cause, if the same process later writes everything back correctly. That costs the user one more undo, whereas a lost mark hides a damaged area.

The choice of message also has to change. At present `has_mark` decides whether the error claims that the undo could not be rolled back on disk, and with a kept mark that claim would be wrong for the retry. I compute `on_disk` from the two save results and let it pick the existing message. A retry that was itself rolled back gets the familiar opening, followed by a note that part of an earlier undo may still be in the save. In the rare case where the mark file cannot be deleted after a clean rollback, the error now says that the undo was rolled back, which is true.

For callers, `undo` still throws `std::runtime_error` in each of these cases. The texts for a first attempt are unchanged apart from that rare case, and only the retry after a stopped undo gets the longer one. The second save still runs only when the first one touched the disk, because `&&` stops at a false `saved.touched`. A successful undo still ends with its folder removed.

A test for the marks can place an `UNDOING` file in a finished job's folder, make every write of world files fail through the write hook while letting the mark itself through, and call `undo`. It should see the exception mention the earlier undo and find the file still there, while the same run without a prior mark should leave none. For the removal, a kill is hard to stage, but on a platform where an open file blocks deletion a test can hold the manifest open during a prune and check that every snapshot beside it survives. The existing checks that pruning and rollback leave no folder behind should hold as they are.

@@ -125,6 +125,22 @@
 void remove_mark(const fs::path& folder, const char* mark) {
   std::error_code ec;
   fs::remove(folder / mark, ec);
+}
+
+// Removes a job's folder, manifest first: a process killed meanwhile leaves no job behind it,
+// only a folder the next writer clears. A job whose manifest cannot be removed keeps its whole
+// folder, since a manifest without all its snapshots would offer half an undo. Errors are
+// ignored.
+void remove_job(const fs::path& folder) {
+  const fs::path manifest = folder / "manifest.json";
+  std::error_code ec;
+  fs::remove(manifest, ec);
+  // Only a plain file makes the folder a job; anything else of that name goes with the rest.
+  if (fs::is_regular_file(fs::symlink_status(manifest, ec))) return;
+  // The manifest's name is gone from the disk before the first snapshot's is, so that a power
+  // loss cannot bring it back alone.
+  util::flush_folder(folder);
+  fs::remove_all(folder, ec);
 }
 
 // Why a listed job is not what a finished one is, or empty.
@@ -191,10 +207,7 @@
 // Only the newest UNDO_KEEP jobs stay; removal errors are ignored.
 void prune_jobs(const fs::path& undo) {
   auto jobs = job_folders(undo);
-  for (std::size_t i = 0; i + UNDO_KEEP < jobs.size(); ++i) {
-    std::error_code ec;
-    fs::remove_all(jobs[i].second, ec);
-  }
+  for (std::size_t i = 0; i + UNDO_KEEP < jobs.size(); ++i) remove_job(jobs[i].second);
 }
 
 // The painted home beacons as world cells, in grid order.
@@ -405,8 +418,7 @@
       world.erase_meta(key);
     }
   }
-  std::error_code ec;
-  if (!state.folder.empty() && !keep_folder) fs::remove_all(state.folder, ec);
+  if (!state.folder.empty() && !keep_folder) remove_job(state.folder);
 }
 
 PlanJson BuildAPI::apply(const PlanJson& plan, bool save) {
@@ -489,8 +501,7 @@
                     "it may be in "
                     "the save — {1} stays listed, undo it to put the area back as it was",
                     noun, job));
-  std::error_code ec;
-  fs::remove_all(state.folder, ec);
+  remove_job(state.folder);
   throw std::runtime_error(fmt::format("the world could not be saved — the {} was rolled back", noun));
 }
 
@@ -598,6 +609,10 @@
     throw;
   }
   if (save) {
+    // A mark that is there already is an earlier undo's, stopped part-way. What that one left in
+    // the save may still be there after this one is rolled back: the state put back then can be
+    // the half-undone one this undo started from.
+    const bool stopped_before = has_mark(*folder, UNDOING_MARK);
     try {
       util::atomic_write(*folder / UNDOING_MARK,
                          std::string_view("the world's save of this undo is under way\n"));
@@ -611,20 +626,23 @@
       // reached the disk; a later failure wrote part of the undo, written back now if it can be.
       // The job folder stays either way, so the undo can be run again.
       undo_failed_apply(before);
-      if (!saved.touched || world.save_report(PlanJson::object()).ok) remove_mark(*folder, UNDOING_MARK);
-      if (has_mark(*folder, UNDOING_MARK))
+      const bool on_disk = saved.touched && !world.save_report(PlanJson::object()).ok;
+      // The mark goes only when neither this undo nor an earlier one may be part-way in the save.
+      if (!on_disk && !stopped_before) remove_mark(*folder, UNDOING_MARK);
+      if (on_disk)
         throw std::runtime_error(fmt::format(
             "the world could not be saved, and neither could the undo be rolled back on disk: part of it "
             "may be in the save — undo {} again to complete it",
             name));
+      if (stopped_before)
+        throw std::runtime_error(fmt::format(
+            "the world could not be saved — the undo was rolled back, but part of an earlier undo of {} "
+            "may still be in the save: undo it again to complete it",
+            name));
       throw std::runtime_error("the world could not be saved — the undo was rolled back");
     }
   }
-  // The manifest goes first: an undo killed while its folder is removed leaves no job behind
-  // it, only a folder the next writer clears.
-  std::error_code ec;
-  fs::remove(*folder / "manifest.json", ec);
-  fs::remove_all(*folder, ec);
+  remove_job(*folder);
 
   PlanJson result{{"status", "ok"},
                   {"undone", name},
